The tests of the key password command try refused entries only while no password has been stored. That leaves a common case unproven: a user who already has a working password mistypes a new one, repeats it differently, or uses a character that cannot be stored. Please cover these entries with a password already in the settings. The old entry must stay exactly as it was. Where the key file is in place, the next transfer must still succeed. Answering No to the question about forgetting the password should also be shown to leave transfers working, because losing a good password silently breaks publishing.

The command has two ways of ending without a change: it refuses an entry, or the user answers No when asked whether to forget the password. Both matter most when a password is already stored, because only then is there something to lose. The present tests look at the settings file in one of these situations and at the running program in neither.

In commandChecksTheEntry the certificate files are placed and start follows at once, so the program begins without a key password. The command then runs with the entries of the row. A refusal can only be judged there by the absence of a stored value. If the command erased the old password before it checked the new one, the result would look the same, since an empty settings entry is exactly what such a row expects.

The No case in commandTakesEffectAndSurvivesRestart is closer, but it stops at the file. After runCommand with false as its last argument, storedValue is compared with the earlier value, and then m_messages is cleared. Nothing confirms that the question appeared during that call, and no transfer shows that the program still holds the password. According to its header, Execute passes back the password through the reference pwd, separately from what is written to the settings. The file and the running program can therefore disagree, and both need a check.

I want a separate data-driven test for refusals over a stored password. The alternative is another column in commandChecksTheEntry_data, but that would touch every existing row, and the expected result would have to distinguish nothing stored, the new password stored and the old one kept. A test of its own has one expectation for all its rows: the entry in the settings is the same text before and after the command.

Three refusals are worth a row. The first is an entry that does not open the key file. The second applies while no key file is there, when the two entries differ. The third is an entry with the character \u0151, which the armour cannot hold. The message texts are the ones the command gives for the same refusals today, and I compare the complete list of messages, so an additional question about forgetting the password would make the row fail. I also check that m_entries is empty afterwards, which shows that the second entry was really asked for in the repeated case.

The order of steps matters. The password has to be written with storeIn before start, so that the program finds it like one from an earlier session. I read storedValue only after the start and confirm that ReadStoredPassword turns it back into m_password. Without that confirmation, an unchanged value could simply be an empty one both times. Comparing the armoured text, and not only the password it leads to, also catches a command that needlessly writes the entry again in a different form.

The rows use the marker "%1" for the password, as the existing ones do. With a password "abc", the entry "%1?" becomes "abc?". Under the present lines, that entry is typed into a program with nothing stored, and the settings are empty before and after. Under the new test, "abc" is stored first, "abc?" is refused with the message about the key file, and the settings must still hold the value for "abc". The substitution loop is needed in both tests, so I move it into a small function beside storeIn. Its behaviour does not change: an empty entry still has no marker and stays empty.

For the rows with a key file, a transfer follows the refusal. It must show no error and m_uploads must be 1, which proves that the old password is still in force for the connection. The row without a key file cannot support that check, since there is no key for the password to open, so it ends after the comparison of the stored value. I prefer this to adding the key file later in the same run, because whether the program would pick it up without a restart still has to be checked.

For the No answer, I compare m_messages with the single question and then run a transfer. Today one recorded question is cleared without being looked at; with the new lines, its text must match and the transfer must return an empty string. The transfer clears the list itself, so the explicit clear and its comment are no longer needed. The later comparison for the Yes answer again sees one message only.

One assumption remains: after a refusal the command ends and does not ask for the password again. The header describes one entry that is checked, or a second one while there is no key file, so this is probably right. If it were otherwise, the comparison of messages would show it. Nothing in the program itself has to change.

@@ -62,6 +62,8 @@
     void commandTakesEffectAndSurvivesRestart();
     void commandChecksTheEntry_data();
     void commandChecksTheEntry();
+    void refusedEntryKeepsTheStoredPassword_data();
+    void refusedEntryKeepsTheStoredPassword();
     void writeFaultIsReported();
     void textsInTheInterfaceLanguage_data();
     void textsInTheInterfaceLanguage();
@@ -115,6 +117,15 @@
     // has returned.
     const TSettingsFileScope settings(ini);
     return KeyFilePassword::Store(crypt, password, error);
+}
+
+// The entries of a test row with the password in place of "%1"; an empty entry has no marker and
+// stays empty.
+QStringList withPassword(QStringList entries, const QString &password)
+{
+    for (QString &e : entries)
+        e = e.arg(password);
+    return entries;
 }
 
 } // namespace
@@ -480,9 +491,11 @@
     // an empty entry forgets it after a question; No keeps it
     runCommand(form, {QString()}, false);
     QCOMPARE(storedValue(), value);
-    // The question answered with No was recorded as well, and the comparison below expects exactly
-    // one message.
-    m_messages.clear();
+    QCOMPARE(m_messages, QStringList{"Forget the stored password of the key file?"});
+    // The running program must keep it too, not only the file. The transfer also clears the
+    // recorded question, and the comparison below expects exactly one message.
+    shown = transfer(form);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     runCommand(form, {QString()});
     QCOMPARE(m_messages, QStringList{"Forget the stored password of the key file?"});
     QVERIFY(!TUnicodeIniFile::CreateForRead(m_program->IniFile())->ValueExists("ClientCertificate", "KeyPassword"));
@@ -523,11 +536,7 @@
     placeCertificateFiles(keyFile);
     THauptForm *form = start();
     QVERIFY(form);
-    // Puts the password of this run in place of "%1"; the empty entry has no marker and stays
-    // empty.
-    for (QString &e : entries)
-        e = e.arg(m_password);
-    runCommand(form, entries);
+    runCommand(form, withPassword(entries, m_password));
     if (message.isEmpty())
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     else
@@ -536,6 +545,45 @@
     QCOMPARE(!storedValue().isEmpty(), stored);
     if (stored)
         QCOMPARE(ReadStoredPassword(TCryptSettings(), storedValue()), m_password);
+}
+
+void tst_KeyFilePassword::refusedEntryKeepsTheStoredPassword_data()
+{
+    QTest::addColumn<bool>("keyFile");
+    QTest::addColumn<QStringList>("entries"); // "%1" stands for the stored password
+    QTest::addColumn<QString>("message");     // "%2" stands for the key file
+    QTest::newRow("wrong password")
+        << true << QStringList{"%1?"} << "The password does not open the key file \"%2\".";
+    QTest::newRow("no key file, repeated differently")
+        << false << QStringList{"%1?", "%1!"} << "The two passwords differ.";
+    QTest::newRow("a character the armour cannot hold")
+        << true << QStringList{"%1\u0151"} << "The password contains characters that cannot be stored: \u0151";
+}
+
+void tst_KeyFilePassword::refusedEntryKeepsTheStoredPassword()
+{
+    QFETCH(bool, keyFile);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+    placeCertificateFiles(keyFile);
+    QString error;
+    QVERIFY2(storeIn(m_program->IniFile(), TCryptSettings(), m_password, &error), qPrintable(error));
+    THauptForm *form = start();
+    QVERIFY(form);
+    // Were nothing stored here, the comparison after the command would prove nothing.
+    const QString value = storedValue();
+    QCOMPARE(ReadStoredPassword(TCryptSettings(), value), m_password);
+    runCommand(form, withPassword(entries, m_password));
+    QVERIFY(m_entries.isEmpty());
+    QCOMPARE(m_messages, QStringList{message.arg(programFile("vesmark.key"))});
+    QCOMPARE(storedValue(), value);
+    // Without a key file there is nothing the password could open for a connection.
+    if (!keyFile)
+        return;
+    // The running program still uses the old password as well.
+    const QString shown = transfer(form);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QCOMPARE(m_uploads, 1);
 }
 
 // A full disk while the password is stored.
